When a Delete command matches a folder, or the temporary destination is removed at exit, one file in use inside can leave the folder behind, possibly with other files too. The system may also show an error box, although these actions are meant to fail silently. A single matched file in use is already moved aside and scheduled for removal at the next start.

Files in use inside a folder should get the same treatment wherever the system lets them be moved, so that the folder itself can go at once. Whatever else is left should be deleted, without any error box.

Delete and the temporary destination's removal both rely on `deleteFolderTree`, which hands the folder to `SHFileOperationA` with `FO_DELETE` and ignores the result. That is enough when nothing in the tree is open. When one file is in use, the shell operation fails, and whatever it had not yet reached probably stays on disk together with the locked file.

The flags are only `FOF_SILENT | FOF_NOCONFIRMATION`. They suppress the progress window and the confirmation questions, but not error messages, for which the shell has the separate flag `FOF_NOERRORUI`. `actions.h` says that the actions never report to the user and that a failure passes silently, so an error box contradicts the contract. It would be worst in an unattended run, where nobody is there to close it.

`deleteByMask` already has an answer for a file in use. When `DeleteFileA` fails, it looks for a free name of the form `name.0.tmp`, moves the file there, and on NT asks for its removal at the next start. A folder that survives `deleteFolderTree` falls into the same code, but there the rule does not help. `DeleteFileA` cannot delete a folder, and renaming a folder normally fails while a file below it is open. Even if the rename worked, the delayed removal of a folder only succeeds when the folder is empty.

Take `C:\App` as the destination and `old` as the mask, with `C:\App\old\bin\tool.exe` running and `C:\App\old\readme.txt` beside `bin`. Today the shell operation fails at `tool.exe`, and the code then tries to rename `C:\App\old` to `C:\App\old.0.tmp`. That most likely fails too, so nothing is scheduled and `old` remains, with `readme.txt` as well if the shell stopped before reaching it. `removeTempFolder` does even less, because `deleteFolderTree` is its last call and it has no fallback at all.

I keep the shell operation as the first attempt, because it handles the ordinary case and its results there should not change. I add `FOF_NOERRORUI`, and if the folder still has attributes afterwards, a second pass deals with what is left. That pass lives inside `deleteFolderTree`, so both callers benefit without each needing its own fallback.

The second pass tries to delete each remaining file and moves it aside when that fails. The main choice is where such a file goes. If it were renamed inside its own folder, the folder would stay until the next start, and so would every folder above it. Moving it next to the top folder, under a name made from that folder, empties the tree. It stays on the same volume, where Windows normally lets a running program be renamed. In the example `tool.exe` becomes `C:\App\old.0.tmp` and is scheduled for removal, `readme.txt` is deleted, and then `bin` and `old` are removed immediately. A second locked file would become `old.1.tmp`.

The free-name loop and the delayed removal now serve two cases, so they move into a helper that takes the file and the name to build the new one from. For a file matched directly by the mask both arguments are the same, which keeps today's `name.0.tmp` result. Scheduling becomes a small function of its own because folders need it as well: an empty folder can still be some process's current directory, and then `RemoveDirectoryA` fails. The delayed request removes it only if it is empty at the next start, so nothing put there in the meantime is lost.

For the walk I prefer a list to recursion. A `FindData` and a `FindFile` hold several path buffers of `kPathChars` units each, so one of each per level would use a lot of stack in a deep tree. `StringList::add` returns the offset of each string, so a `GrowBuffer` of offsets lets me visit folders in the order they are found and then remove them in reverse. Each folder is listed after its parent, so the reverse order always removes children first.

The listing finishes before anything is removed. The `FindFile` object is local to each step of the loop, so its search handle should be closed before `RemoveDirectoryA` reaches that folder. A search that stayed open could itself keep the folder in use.

A junction or another link to a folder needs care. It is listed, so that `RemoveDirectoryA` takes away the link itself, but it is not entered, because its contents belong to another place. The check on the reparse attribute runs for the top folder as well as for those found below it. Read-only attributes are cleared on files and folders first, as `deleteByMask` already does for its matches.

Moving files next to the matched folder affects the enumeration in `deleteByMask`. With a mask such as `old*`, a search still running could meet the new `old.0.tmp`, fail to delete it, and move it again to `old.0.tmp.0.tmp`. The same is already possible for a single locked file today. I therefore collect all matches first and act on them afterwards, in one list for files and one for folders. The folder flag comes from `FindData`, so the decision is still made from what the search reported.

The existing exception for NT major version 4 stays. A folder there still does not go through `deleteFolderTree`; it joins the file list and takes the delete-or-rename path it takes now. On other versions a folder that survives is no longer renamed as a whole. That is deliberate, because renaming it after its path had been scheduled would leave the request pointing at a name that no longer exists.

Some limits remain. A file opened without delete sharing cannot be renamed either, so it stays and keeps its folder, just as such a file stays today when matched directly. The delayed removal normally needs administrator rights; without them the file set aside remains as a `.tmp` file. For the temporary destination this leaves one stray file next to where the folder was, which I find better than a leftover folder full of extracted files.

A Windows test should start a program from a subfolder of a matched folder, call `deleteByMask`, and check that the folder is gone and that one `.0.tmp` file stands beside it. A second case should use a mask that also matches the new name and check that no `.0.tmp.0.tmp` appears. A junction inside a tree with a locked file should disappear while its target keeps its files. A tree with nothing in use should leave no `.tmp` file at all. The POSIX tests call the same functions by name, but probably run the other platform half, so they should not be affected.

@@ -1,6 +1,7 @@
 // The script's actions on Windows: programs through the shell, deletions
-// with the shell's file operation and a rename for locked files, shell
-// links in the special folders, and the temporary destination's removal.
+// with the shell's file operation and a rename for locked files (those
+// inside a deleted folder included), shell links in the special folders,
+// and the temporary destination's removal.
 #include "script/actions.h"
 
 #include <windows.h>
@@ -17,6 +18,24 @@
 #include "util/strings.h"
 
 namespace {
+
+// Has the system remove a file, or a folder that is empty by then, at its
+// next start.
+void deleteAtNextStart(const char* path) {
+  if (ntMajorVersion() != 0) MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deletes a file. One in use goes out of the way instead, under a free name
+// made from asideName (on the same volume), and is gone at the next start.
+void deleteOrMoveAside(const char* name, const char* asideName) {
+  if (DeleteFileA(name)) return;
+  char moved[kFormatLimit];
+  for (unsigned i = 0;; i++) {
+    formatString(moved, "%s.%u.tmp", asideName, i);
+    if (!fileExists(moved, nullptr) || i == 0xFFFFFFFFu) break;
+  }
+  if (MoveFileA(name, moved)) deleteAtNextStart(moved);
+}
 
 // Waits for a process, dropping this thread's messages meanwhile so its
 // queue never fills.
@@ -27,7 +46,56 @@
   }
 }
 
+// Lists a folder tree: the folders, root first and each one after its
+// parent, with their offsets in the list, and the files. A link to a folder
+// is listed but not entered: what it leads to belongs elsewhere.
+void listFolderTree(const char* root, StringList* folders, GrowBuffer<size_t>* offsets,
+                    StringList* files) {
+  size_t rootOffset = folders->add(root);
+  *offsets->grow(1) = rootOffset;
+  for (size_t i = 0; i < offsets->used; i++) {
+    char mask[kPathChars];
+    copyString(mask, folders->chars.data + offsets->data[i], sizeof mask);
+    if (getAttributes(mask, nullptr) & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    if (std::strlen(mask) + 2 >= sizeof mask) continue;
+    appendString(mask, "\\*", sizeof mask);
+    FindFile find;
+    find.setMask(mask);
+    FindData data;
+    while (find.findNext(&data)) {
+      if (data.isFolder) {
+        size_t offset = folders->add(data.name);
+        *offsets->grow(1) = offset;
+      } else {
+        files->add(data.name);
+      }
+    }
+  }
+}
+
+// Removes what the shell left of a folder. Files in use move beside the
+// folder, so that the folder itself can go now.
+void deleteLeftovers(const char* path) {
+  StringList folders;
+  StringList files;
+  GrowBuffer<size_t> offsets;
+  listFolderTree(path, &folders, &offsets, &files);
+  const char* name;
+  while (files.next(&name)) {
+    SetFileAttributesA(name, 0);
+    deleteOrMoveAside(name, path);
+  }
+  // Backwards: the folders inside before the one they are in.
+  for (size_t i = offsets.used; i > 0; i--) {
+    const char* folder = folders.chars.data + offsets.data[i - 1];
+    SetFileAttributesA(folder, 0);
+    if (!RemoveDirectoryA(folder)) deleteAtNextStart(folder);
+  }
+  offsets.free();
+}
+
 // Deletes a folder with its contents, silently and without the recycle bin.
+// The shell gives up at a file in use; the rest is then done one by one.
 void deleteFolderTree(const char* path) {
   char list[kPathChars + 2];
   size_t n = std::strlen(path);
@@ -38,8 +106,9 @@
   SHFILEOPSTRUCTA op = {};
   op.wFunc = FO_DELETE;
   op.pFrom = list;
-  op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
+  op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
   SHFileOperationA(&op);
+  if (getAttributes(path, nullptr) != kInvalidAttributes) deleteLeftovers(path);
 }
 
 bool currentFolder(char* out) {
@@ -167,22 +236,27 @@
   appendString(mask, value, sizeof mask);
   if (std::strlen(mask) - base != std::strlen(value)) return;  // cut: would name something else
 
+  // The matches are listed before anything goes: a file moved aside gets a
+  // new name in this folder, which a search still running could meet again.
+  StringList folders;
+  StringList files;
   FindFile find;
   find.setMask(mask);
   FindData data;
   while (find.findNext(&data)) {
-    SetFileAttributesA(data.name, 0);
-    if (data.isFolder && ntMajorVersion() != 4) deleteFolderTree(data.name);
-    if (!fileExists(data.name, nullptr)) continue;
-    if (DeleteFileA(data.name)) continue;
-    // In use: out of the way under a free name, and gone at the next start.
-    char moved[kFormatLimit];
-    for (unsigned i = 0;; i++) {
-      formatString(moved, "%s.%u.tmp", data.name, i);
-      if (!fileExists(moved, nullptr) || i == 0xFFFFFFFFu) break;
-    }
-    if (MoveFileA(data.name, moved) && ntMajorVersion() != 0)
-      MoveFileExA(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (data.isFolder && ntMajorVersion() != 4)
+      folders.add(data.name);
+    else
+      files.add(data.name);
+  }
+  const char* name;
+  while (files.next(&name)) {
+    SetFileAttributesA(name, 0);
+    if (fileExists(name, nullptr)) deleteOrMoveAside(name, name);
+  }
+  while (folders.next(&name)) {
+    SetFileAttributesA(name, 0);
+    deleteFolderTree(name);
   }
 }
 
@@ -253,5 +327,7 @@
   getFullPath(chosen, wanted);
   if (compareNoCase(wanted, folder) != 0) return;
   if (!SetCurrentDirectoryA("..")) return;
+  // A file a started program still uses moves beside the folder and is gone
+  // at the next start.
   deleteFolderTree(folder);
 }
